When a second XMODEM download to the run address breaks off partway, the monitor still treats the earlier block there as loaded, although its packets are partly overwritten, and a following G runs the mixture as a good program. A download that finishes without storing a packet counts as loaded too. G should crash in both cases unless an intact block is there, so that host-side recovery errors show up on the virtual board.

The check in Run depends on m_bLoaded, and for an XMODEM session FinishTransfer sets that flag when the receiver reaches XR_DONE and m_nTransferAddress is RUN_ADDRESS. It does nothing to the flag when the session is aborted, and StorePacket does not touch it either. The flag therefore says that some S to the run address once finished. It does not say that the bytes there now form a complete block.

Take a five-packet block that arrives completely at RUN_ADDRESS, which is 0x300000, so m_bLoaded is true. The host then sends S to the same address again, two packets are stored, and the session times out. Today FinishTransfer logs the abort and goes back to m_eReturnMode with m_bLoaded still true, so G300000# passes the check although the first 256 bytes come from the second block and the rest from the first. With the change, the first packet of the second session clears the flag, the abort leaves it false, and the same G ends in the existing crash with "nothing loaded there". If the second session completes instead, FinishTransfer sets the flag again and G runs as before.

I clear the flag in StorePacket, after the write has succeeded, and not when the S command starts. A session that is given up before its first packet has changed nothing in memory, so the earlier block is still intact and G may rightly run it. Clearing at the command would refuse that run for no reason. Clearing in the abort branch of FinishTransfer would need a packet count to make the same distinction, and the flag would stay wrong while the session runs. The test on m_nTransferAddress is the one FinishTransfer already uses, so a block sent to another address leaves the flag alone.

The second weakness is in the condition that sets the flag: it looks at XR_DONE but not at PacketsStored(). A session that ends properly with a count of 0, which probably happens when the host sends EOT straight away, makes G acceptable with nothing stored. Requiring at least one packet closes that. Because StorePacket has not run in such a session, an earlier complete block keeps its flag, and without one G crashes. I read the count into a local, since the log line needs it as well, and the log text stays as it is. The crash text also stays, because tests may compare it, even though "nothing loaded" is a loose description of a half-replaced block. The comment in Run has to name the new case.

Tests should pin down four sequences at the run address: a complete load followed by a partly stored, aborted one, where G crashes; a complete load followed by an abort before any packet, where G still runs; an aborted load followed by a complete one, where G runs; and an empty finished session on a fresh monitor, where G crashes. The last one depends on the receiver accepting an immediate EOT, which still has to be checked.

@@ -253,6 +253,11 @@
         Crash("XMODEM packet into the monitor's memory at " + Hex(static_cast<uint32_t>(nAddress), 8));
         return false;
     }
+    // The packet has overwritten part of what an earlier S left at the run address, so that block
+    // no longer counts as loaded; FinishTransfer arms G again once this session is done. A session
+    // that ends before its first packet leaves the earlier block intact and armed.
+    if (m_nTransferAddress == RUN_ADDRESS)
+        m_bLoaded = false;
     ++m_nPacketsStored;
     // With nHangUpAfterPackets 3 the third stored packet raises the flag; 0 raises it on the
     // first, since the count is then already 1.
@@ -304,10 +309,13 @@
     // instead of returning.
     if (m_eMode == Mode::XmodemIn && m_pReceiver->GetState() != CBoardXmodemReceiver::XR_RUNNING) {
         bool bDone = m_pReceiver->GetState() == CBoardXmodemReceiver::XR_DONE;
-        if (bDone && m_nTransferAddress == RUN_ADDRESS)
+        uint64_t nPackets = m_pReceiver->PacketsStored();
+        // Only a finished session that stored at least one packet arms the next G; an empty one
+        // leaves m_bLoaded as it was.
+        if (bDone && nPackets > 0 && m_nTransferAddress == RUN_ADDRESS)
             m_bLoaded = true;
         Log((bDone ? "block received at " : "block transfer aborted (" + m_pReceiver->Reason() + ") at ") +
-            Hex(m_nTransferAddress, 8) + ", " + std::to_string(m_pReceiver->PacketsStored()) + " packets");
+            Hex(m_nTransferAddress, 8) + ", " + std::to_string(nPackets) + " packets");
         if (m_eMode != Mode::Crashed)
             m_eMode = m_eReturnMode;
     } else if (m_eMode == Mode::XmodemOut && m_pSender->GetState() != CBoardXmodemSender::XS_RUNNING) {
@@ -321,11 +329,13 @@
 
 void CBoardMonitor::Run(uint32_t nTarget, uint64_t nNowMs, std::string& strOut)
 {
-    // Any other target crashes, as does a run with no new S to the run address since the last run.
+    // Any other target crashes.
     if (nTarget != RUN_ADDRESS) {
         Crash("call to " + Hex(nTarget, 8));
         return;
     }
+    // So does a run without a complete block at the run address: either no S there has finished
+    // since the last run, or a later one stored some packets over the block and was then aborted.
     if (!m_bLoaded) {
         Crash("call to " + Hex(nTarget, 8) + " with nothing loaded there");
         return;
